The local name comparison tests run only with the file functions set to OEM, yet names come in whichever code page the host chose. A mistake in reading ANSI names would go unnoticed. Run the comparison tests under both settings, and show in the results which one failed. The check of letters beyond ASCII should use only letters the code page really has, include Greek, and confirm that such a letter is not taken for plain A. It should still fail if no letter pair fits. The table of spellings should hold whichever name was written first.

The fixture LocalNames calls SetFileApisToOEM in SetUp and goes back to ANSI in TearDown, so each comparison test sees one setting. The header of WrittenNames says something wider: names come in the code page of the file functions the host set. That leaves ANSI as a supported case in which no name is ever compared here. If the conversion always took OEM, these tests would stay green.

The ASCII table cannot expose such a mistake, because ASCII letters have the same bytes in the usual Windows code pages. Only the test of letters beyond ASCII can. Take U+00C4 and U+00E4 in code page 1252: their bytes are 0xC4 and 0xE4. Read as code page 437, those bytes are a line-drawing character and a Greek sigma, which are no case pair, so the names would compare as different. Under the present lines this input never arises. With the file functions set to ANSI on such a system, the test expects the two names to match and would catch the wrong reading.

There is a second weakness in how that test picks its letters. It relies on the used-default-character flag of WideCharToMultiByte to tell whether a letter was lost. With flags of 0 the function may also choose a best-fit character, and that substitution does not have to raise the flag. On a system with OEM code page 866, U+00C4 and U+00E4 can therefore become plain A and a. The pair then counts as tried although the comparison is between ASCII letters, which the table already covers.

The flag has another limit: the API does not accept that output argument for UTF-8, which a system can have as its ANSI or OEM code page. The call then fails, the zeroed buffers stay empty, and the present code compares ".mp3" with ".MP3" and counts that as a letter tried. Adding WC_NO_BEST_FIT_CHARS would cure the substitution but not this, since that flag is not accepted for UTF-8 either.

So I convert each letter to bytes and back, and accept it only when exactly the same letter returns. This needs no flags and no optional arguments, so it works the same way for single-byte, double-byte and UTF-8 code pages. For U+00C4 under 866, a best-fit A comes back as U+0041, the helper returns an empty string and the pair is skipped. Under 437 the byte 0x8E comes back as U+00C4 and the pair is used.

For the two settings I make the fixture parameterised over CP_OEMCP and CP_ACP. A loop inside each test would also work, but it would have to switch the process-wide setting in the middle of a test, and a failure would not say which setting was active without extra text. With a parameter, SetUp applies the setting, TearDown still restores ANSI, and the test name ends in OEM or ANSI. The names of the three comparison tests change as a result, so any saved test filter that spells them in full probably needs a wildcard.

All three comparison tests have to move to TEST_P together, because SetUp reads the parameter and a plain TEST_F on the same fixture would have none. The ASCII tests gain little from the second run by themselves, but they confirm that dropping trailing dots and spaces works under both settings, and they cost almost nothing. The numbering test compares no names and has its own suite, so it stays outside the fixture.

I add the Greek pair U+0391 and U+03B1 because a Greek system, or one with a double-byte code page that lacks Cyrillic, may otherwise have no usable pair. The addition is safe only together with the round trip. Code page 437 contains the small alpha but not the capital one, so the capital may be replaced by something else, and the two would then not be a case pair at all. The round trip rejects the capital and the pair is skipped.

Once the letters are known to be genuine, I can also assert that the capital letter followed by ".mp3" is different from "A.mp3". The comparison key is UTF-16 upper-cased by invariant rules, which keeps U+0410, U+0391 and U+00C4 apart from U+0041. This pins down that resemblance does not count as equality, in the keys as well as in the choice of test letters.

SameLocalName writes its first argument and asks about its second, so the table checks each pair in one direction only. For "a.mp3. ." and "a.mp3", the present lines write the long spelling and ask about the short one. Comparing keys for equality should give the same answer the other way round, and either spelling may well be written first in a real call. I therefore check both orders and print the names in the order used.

The check that at least one pair was tried stays, and its message now names the setting and the code page that was active. It becomes stricter in effect: a code page with none of the three pairs, as some Thai or Hebrew systems may have, now fails there instead of passing on substituted ASCII letters. I prefer that visible failure to a silent skip, because the remedy is simply another pair. The comments that speak of OEM alone also have to change, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks how the names of local files written during a call are remembered and compared, and how a
  * number is put into a name. The comparison tests add names to WrittenNames and ask Holds about
- * other spellings, with the file functions set to OEM around each test. The numbering test needs
- * no such setting and works on plain texts.
+ * other spellings, once with the file functions set to OEM and once with them set to ANSI. The
+ * numbering test needs no such setting and works on plain texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,29 @@
     return written.Holds(b);
 }
 
-// The names come in OEM, as the host sets the file functions.
-class LocalNames : public ::testing::Test {
+// The bytes of letter in codePage, or an empty text when the code page lacks it. The way back
+// tells: a letter put in its place, as 'A' for U+00C4, does not return as the same one.
+std::string LetterIn(UINT codePage, wchar_t letter) {
+    char bytes[8] = {};
+    wchar_t back[2] = {};
+    const int size = WideCharToMultiByte(codePage, 0, &letter, 1, bytes, sizeof bytes, nullptr, nullptr);
+    const int length = MultiByteToWideChar(codePage, 0, bytes, size, back, 2);
+    if (length != 1 || back[0] != letter) return std::string();
+    return std::string(bytes, size);
+}
+
+const char* FileApisName(UINT codePage) { return codePage == CP_OEMCP ? "OEM" : "ANSI"; }
+
+// The names come in the code page the host sets the file functions to; the parameter is that code
+// page, CP_OEMCP or CP_ACP.
+class LocalNames : public ::testing::TestWithParam<UINT> {
 protected:
-    void SetUp() override { SetFileApisToOEM(); }
+    void SetUp() override {
+        if (GetParam() == CP_OEMCP)
+            SetFileApisToOEM();
+        else
+            SetFileApisToANSI();
+    }
     // The setting holds for the whole process, so it goes back to ANSI, the Windows default,
     // before other tests run.
     void TearDown() override { SetFileApisToANSI(); }
@@ -31,7 +50,7 @@
 
 // Case and any run of trailing dots and spaces do not count, so "a.mp3. ." is "a.mp3"; a space in
 // front or before the extension does.
-TEST_F(LocalNames, AreComparedAsWindowsComparesThem) {
+TEST_P(LocalNames, AreComparedAsWindowsComparesThem) {
     struct Case {
         const char* a;
         const char* b;
@@ -47,31 +66,34 @@
         {"a .mp3", "a.mp3", false},
         {"song.mp3", "song (2).mp3", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SameLocalName(c.a, c.b), c.same) << '"' << c.a << "\" \"" << c.b << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameLocalName(c.a, c.b), c.same) << '"' << c.a << "\" \"" << c.b << '"';
+        // Either spelling may be the one written first.
+        EXPECT_EQ(SameLocalName(c.b, c.a), c.same) << '"' << c.b << "\" \"" << c.a << '"';
+    }
 }
 
-// A letter beyond ASCII in both cases, in whatever OEM code page the
-// system has: Cyrillic (866) or Latin (437, 850).
-TEST_F(LocalNames, LettersBeyondAsciiAreComparedWithoutCase) {
-    const wchar_t pairs[][2] = {{L'\u0410', L'\u0430'}, {L'\u00c4', L'\u00e4'}};
+// A letter beyond ASCII in both cases, in whatever code page the file functions
+// use: Cyrillic (866, 1251), Greek (737, 1253) or Latin (437, 850, 1252).
+TEST_P(LocalNames, LettersBeyondAsciiAreComparedWithoutCase) {
+    const wchar_t pairs[][2] = {{L'\u0410', L'\u0430'}, {L'\u0391', L'\u03b1'}, {L'\u00c4', L'\u00e4'}};
     bool tried = false;
     for (const auto& pair : pairs) {
-        // With a length of 1 no terminator is written; the zeroed buffers and the byte held back
-        // by sizeof - 1 supply it.
-        char upper[8] = {}, lower[8] = {};
-        BOOL lost = FALSE, lostToo = FALSE;
-        WideCharToMultiByte(CP_OEMCP, 0, &pair[0], 1, upper, sizeof upper - 1, nullptr, &lost);
-        WideCharToMultiByte(CP_OEMCP, 0, &pair[1], 1, lower, sizeof lower - 1, nullptr, &lostToo);
-        if (lost || lostToo) continue;
+        const std::string upper = LetterIn(GetParam(), pair[0]);
+        const std::string lower = LetterIn(GetParam(), pair[1]);
+        if (upper.empty() || lower.empty()) continue;
         tried = true;
-        EXPECT_TRUE(SameLocalName((std::string(upper) + ".mp3").c_str(), (std::string(lower) + ".MP3").c_str()));
-        EXPECT_FALSE(SameLocalName(upper, (std::string(lower) + "x").c_str()));
+        EXPECT_TRUE(SameLocalName((upper + ".mp3").c_str(), (lower + ".MP3").c_str()));
+        EXPECT_FALSE(SameLocalName(upper.c_str(), (lower + "x").c_str()));
+        // All three capitals look like a plain A, with or without dots, but none is one.
+        EXPECT_FALSE(SameLocalName((upper + ".mp3").c_str(), "A.mp3"));
     }
-    // Without this the test would pass with both pairs skipped and nothing compared.
-    EXPECT_TRUE(tried) << "no pair of letters in OEM code page " << GetOEMCP();
+    // Without this the test would pass with every pair skipped and nothing compared.
+    EXPECT_TRUE(tried) << "no pair of letters in " << FileApisName(GetParam()) << " code page "
+                       << (GetParam() == CP_OEMCP ? GetOEMCP() : GetACP());
 }
 
-TEST_F(LocalNames, WrittenNamesAreFoundInAnyOfTheirWindowsForms) {
+TEST_P(LocalNames, WrittenNamesAreFoundInAnyOfTheirWindowsForms) {
     WrittenNames written;
     EXPECT_FALSE(written.Holds("Song.mp3"));
     written.Add("Song.mp3");
@@ -80,6 +102,11 @@
         EXPECT_TRUE(written.Holds(name)) << name;
     for (const char* name : {"Song.mp", "Song (2).mp3", "other.mp3", ""}) EXPECT_FALSE(written.Holds(name)) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(FileApis, LocalNames, ::testing::Values(CP_OEMCP, CP_ACP),
+                         [](const ::testing::TestParamInfo<UINT>& tested) {
+                             return std::string(FileApisName(tested.param));
+                         });
 
 // A dot in first place starts no extension, so ".hidden" gets its number at the end. A number
 // already in the name is kept as plain text: "song (2).mp3" becomes "song (2) (2).mp3".
